In an open match, the opponent's uniform is drawn with no regard to the player's, so both strikers can walk on court dressed alike and are hard to tell apart. When the opponent draws the player's uniform, it should get one fresh draw.

openMatchPlay draws two indices into uniforms_players, one per side, and puts the entry found on each material. The second draw never looks at the first, and the present comment says outright that both sides can end up in the same uniform. The flags follow the chosen indices, so the uniforms are the random part of the dressing. With few uniforms a clash is common: two distinct entries drawn evenly match half of the time.

Tournament already offers drawAvoiding, which draws an index, draws once more when the entry equals a given name, and keeps that second draw. Its header describes the same single redraw for the random opponent of dressRandomOpponent, so using it here gives the open match the same rule. I prefer this to a loop that draws until the uniforms differ, because such a loop would never end on a list with one entry. Calling dressRandomOpponent itself is no option, since it also picks a random flag and name, while this screen lets the player choose the opponent's flag.

To compare, I have to keep the player's drawn name past the if statement that uses it today. Take uniforms_players as "red" and "blue", with the player drawing index 1 and the opponent also drawing 1. Under the present lines both wear "blue". Under the new lines the opponent draws again: index 0 gives "red", while another 1 leaves "blue" in place. If the opponent's first draw is 0, it wears "red" in both versions and there is no second draw.

An empty list needs care. entryAt then yields nothing for the player, so there is no name to avoid, and I pass index 0 for the opponent instead of calling drawAvoiding. entryAt yields nothing again and both materials stay as they are. A test should pin down a clash followed by a different draw, a list with one entry, where both sides still get that uniform, and the empty list. A clash uses an extra random number, so any test that relies on a fixed seed beyond that point still has to be checked.

@@ -179,7 +179,8 @@
 
 // Starts a match between the two sides chosen on the open match screen. It resembles
 // friendlyPress, but takes the flags from the two open match indices, draws a uniform for each
-// side, fills in both names, and stores no match marker.
+// side (the opponent's once more when it is the player's), fills in both names, and stores no
+// match marker.
 void openMatchPlay(GameManager& gm) {
     engine::Preferences& p = gm.prefs();
     engine::Engine& engine = gm.gameObject().scene().engine();
@@ -192,18 +193,21 @@
     showSprite(gm.player_f, Tournament::entryAt(gm.flagsPlayer_openmatch, gm.playercount_openmatch,
                                                 "flagsPlayer_openmatch"));
     // Only the uniform is random; the flag above follows the chosen index. If entryAt yields
-    // nothing, the material is left as it is. The opponent's draw below uses the same list and is
-    // not compared with this one, so both sides can end up in the same uniform.
-    if (auto u = Tournament::entryAt(gm.uniforms_players,
-                                     Tournament::drawIndex(gm.random(), gm.uniforms_players.size()),
-                                     "uniforms_players"))
-        Tournament::wearUniform(engine, gm.Player_Material.get(), *u);
+    // nothing, the material is left as it is.
+    const std::optional<std::string> playerUniform = Tournament::entryAt(
+        gm.uniforms_players, Tournament::drawIndex(gm.random(), gm.uniforms_players.size()),
+        "uniforms_players");
+    if (playerUniform) Tournament::wearUniform(engine, gm.Player_Material.get(), *playerUniform);
     showSprite(gm.opponent_f,
                Tournament::entryAt(gm.flagsOpponent_openmatch, gm.opponentcount_openmatch,
                                    "flagsOpponent_openmatch"));
-    if (auto u = Tournament::entryAt(gm.uniforms_players,
-                                     Tournament::drawIndex(gm.random(), gm.uniforms_players.size()),
-                                     "uniforms_players"))
+    // The opponent draws from the same list, once more when the first draw is the player's uniform;
+    // the second draw stands whatever it is. Without a player's uniform the list is empty, and
+    // entryAt yields nothing here either.
+    const int opponentIndex =
+        playerUniform ? Tournament::drawAvoiding(gm.random(), gm.uniforms_players, *playerUniform)
+                      : 0;
+    if (auto u = Tournament::entryAt(gm.uniforms_players, opponentIndex, "uniforms_players"))
         Tournament::wearUniform(engine, gm.opponentMaterial.get(), *u);
     setText(gm.showPlayerName, progress::displayName(p));
     const std::string opponent = progress::read(p, progress::saveNameOppo);
